On the APPEND matching screen, what the user sees is not always what gets copied. The list includes items of the current view that are not fields of its first file. Matching one has no effect, yet F10 accepts it as the only match, and the append then adds records with nothing filled in. When two items show the same field, an unmatched one can cancel the other's match. The screen should offer each field that can be filled once, and its match should be the one copied. If the view has no such field, say so and give up.

The matching screen and the command disagree about what an item of the current view is. `dbAppendMatch` sets `M.n` to `cur->vw_nitems`, so each item gets a line in the list. `dbAppendCmd` then builds `fields` from the items that have `DB_ITEM_FIELD`, file slot 0 and a field number within `fieldCount`. An item that fails this condition can be matched on the screen, but its match goes nowhere.

The F10 check makes this worse. It loops over `map[i]` for all `M.n` items and accepts the screen as soon as one entry is 0 or more. It does not ask whether that entry belongs to an item that the command will use. A user whose only match is on a line without a field passes the check, although it exists to prevent an append with nothing matched.

Take a view with three items: item 0 shows field 0, item 1 has no file, and item 2 shows field 1. Suppose the map is {-1, 4, -1}. Today `M.n` is 3, F10 finds `map[1]` equal to 4, and `result` becomes 1. The command skips item 1, so `fields[0]` and `fields[1]` both stay -1 and every copied record has these fields empty. With the new lines the list holds items 0 and 2, both unmatched, so F10 shows `DBM_APPEND_NONE` and the screen stays open.

The second fault is in the loop that fills `fields`. It assigns `items[i]` without looking at its value, so a later item overwrites an earlier one even when the later one is -1. Say items 0 and 7 both show field 3, item 0 is matched to source item 5 and item 7 is unmatched. Today `fields[3]` becomes 5 and then -1, and the match that the user saw on the line of item 0 is lost without a message. Nothing in the view record seems to forbid two items on one field, so I treat it as a normal case.

I want one definition of an item that can be filled, used by both sides. `appendFieldOf` holds the condition that is now written inside `dbAppendCmd` and answers the field number or -1. The screen uses it to build its list, and the command uses it through `appendFieldMap`. If the condition were copied into the screen instead, the two copies could drift apart again, which is how this problem looks today.

A smaller remedy would be to keep all items in the list and only correct the F10 loop. That stops the empty append, but the user can still spend time matching lines that have no effect, with no sign that they are useless. Sounding an error when F7 is pressed on such a line is little better, because the line would still show a source name beside it if the names happen to agree. Leaving these lines out is clearer and needs no new message text.

The list therefore needs a translation from line to item. `M.items` holds one view item per line, `M.n` becomes the number of lines, and `matchItem` turns a visible row into an item or -1. The scrolling keys work with `M.first`, `M.row`, `M.n` and `M.rows`, which are all counted in lines, so their arithmetic needs no change. Only the places that used `M.first` plus a row as an index into the map have to go through `matchItem`.

`matchPick` also takes its item from `matchItem`, so `item` there remains a number in the view and not a line number. I prefer this because `DBM_APPEND_PICK` is documented as taking the item being matched. With lines left out, the numbers in that prompt can skip, but they still identify the same item of the view as before.

For a field shown twice, `matchLines` gives it one line at the place where the field first appears. If a later item of the same field is matched, the line takes over that item. `appendFieldMap` also lets the last matched item win, so both sides choose the same one. With map entries 5 and -1 for items 0 and 7, the line shows item 0 and `fields[3]` is 5. With entries 5 and 6, the line shows item 7 and `fields[3]` is 6, which is also the value that the present loop leaves.

Changing a match then has to reach every item that shows the field. If F8 cleared only the item on the line, a second matched item could still supply a value that the screen no longer shows. `matchSet` therefore writes the new value, or -1, to all entries whose item shows the same field. The entries of items that cannot be filled stay as `dbAppendMatchInit` left them, and `appendFieldMap` passes over them.

A view may have no field that can be filled. An empty list would be awkward: End would set `M.row` to -1, F7 and F8 would have no item to work on, and F10 could only report an error. I handle this before anything is drawn. `dbAppendMatch` shows `DBM_APPEND_NONE` and returns 0, the value that callers already know as giving up. A view appended to itself still returns 1 at once, ahead of this check.

The list needs memory, and `memAlloc` with `memFree` is what the command already uses for its two maps. One entry per item is enough, because each item adds at most one line; I ask for one more so that the size is never zero. If the allocation fails, `dbAppendMatch` shows `DBM_NO_MEMORY` and returns 0. To keep the release in a single place, the drawing and the key loop become `matchRun`, while `dbAppendMatch` owns the list around it. Its signature and its meaning for callers stay the same.

Finding an existing line for a field is a linear search, so building the list is quadratic in the number of items. A definition has at most 1000 fields and the list is built once for each showing of the screen, so this should not be noticeable. A table indexed by field number would avoid the search, but it would need another allocation and another failure path.

Tests should pin down the three-item view above: F10 must not accept it while only item 1 is matched, and must accept it once item 0 or 2 is matched. A second case needs two items on one field, with only the first matched, and should check that the copied records hold that field's value. Pressing F8 on that line must set both map entries to -1. A view without any field in its first file should give 0 without waiting for a key in the list. For a view whose items each show their own field of the first file, the lines are the items in their order, so existing key sequences should behave as they do now.

@@ -232,14 +232,38 @@
 
 namespace {
 
-// The selected item is first + row. first moves when the list scrolls, row when the mark moves
+// The field of the view's first file that an item stores into, or -1 for an item that shows
+// anything else. The matching screen and the command both ask here, so a line of the list always
+// stands for a field that the copy can fill.
+int appendFieldOf(const DbView* view, int item) {
+  const DbHandle* h = dbViewHandle(view, 0);
+  if (!h || item < 0 || item >= view->vw_nitems) return -1;
+  const DbViewItem& it = view->vw_items[item];
+  if (!(it.vi_flags & DB_ITEM_FIELD) || it.vi_fileslot != 0) return -1;
+  if (it.vi_fieldno < 0 || it.vi_fieldno >= h->fileState->fieldCount) return -1;
+  return it.vi_fieldno;
+}
+
+// Turns the map by view item into the map by file field that dbRecCopyFields needs. If item 0
+// shows field 3 and is matched to source item 5, fields[3] becomes 5. When several items show one
+// field the last matched one counts; an unmatched one takes nothing away.
+void appendFieldMap(const DbView* view, const DbHandle* target, const int16_t* items, int16_t* fields) {
+  for (int i = 0; i <= target->fileState->fieldCount; ++i) fields[i] = -1;
+  for (int i = 0; i < view->vw_nitems; ++i) {
+    const int field = appendFieldOf(view, i);
+    if (field >= 0 && items[i] >= 0) fields[field] = items[i];
+  }
+}
+
+// The selected line is first + row. first moves when the list scrolls, row when the mark moves
 // inside it.
 struct MatchScreen {
   DbView* source;
-  int16_t* map;
-  int n, rows;         // items of the current view, visible list rows
+  int16_t* map;        // by item of the current view
+  int16_t* items;      // the current view's item on each line; dbAppendMatch owns it
+  int n, rows;         // lines of the list, visible list rows
   int top, left, right;
-  int first;           // the item on the first list row
+  int first;           // the line on the first list row
   int row;             // the cursor's list row (0-based)
   int attr;
 };
@@ -247,16 +271,48 @@
 // points at the caller's array, so changes land there at once.
 MatchScreen M;
 
+// The current view's item on list row r, or -1 where the list has no line.
+int matchItem(int r) {
+  const int line = M.first + r;
+  return line >= 0 && line < M.n ? M.items[line] : -1;
+}
+
+// Fills the list with one line for each field that can be filled, in the order in which the items
+// first show them. A field shown again keeps its line, which passes to the later item if that one
+// is matched: the same choice as appendFieldMap makes.
+void matchLines() {
+  M.n = 0;
+  for (int i = 0; i < dbCurView->vw_nitems; ++i) {
+    const int field = appendFieldOf(dbCurView, i);
+    if (field < 0) continue;
+    int line = 0;
+    while (line < M.n && appendFieldOf(dbCurView, M.items[line]) != field) ++line;
+    if (line == M.n)
+      M.items[M.n++] = static_cast<int16_t>(i);
+    else if (M.map[i] >= 0)
+      M.items[line] = static_cast<int16_t>(i);
+  }
+}
+
+// Matches the field that a listed item shows to the source item from, or to nothing with -1. All
+// items that show the field take it, so none of them keeps a match that the list does not show.
+void matchSet(int item, int16_t from) {
+  const int field = appendFieldOf(dbCurView, item);
+  if (field < 0) return;
+  for (int i = 0; i < dbCurView->vw_nitems; ++i)
+    if (appendFieldOf(dbCurView, i) == field) M.map[i] = from;
+}
+
 // List row r is drawn at top + 2 + r, below the border with the title and the line of headings.
 void matchRow(int r) {
-  const int item = M.first + r;
+  const int item = matchItem(r);
   const int at = M.top + 2 + r;
   char text[96];
   const char* src = nullptr;
   char unmatched[64];
-  if (item < M.n && M.map[item] >= 0) src = vwItemName(M.source, M.map[item]);
+  if (item >= 0 && M.map[item] >= 0) src = vwItemName(M.source, M.map[item]);
   if (!src) src = msgGetText(DBM_APPEND_UNMATCHED, unmatched, sizeof unmatched);
-  const char* dst = item < M.n ? vwItemName(dbCurView, item) : "";
+  const char* dst = item >= 0 ? vwItemName(dbCurView, item) : "";
   // Pads and cuts the name to exactly 20 characters, so a shorter name wipes out a longer one
   // drawn before.
   std::snprintf(text, sizeof text, "%-*.*s", AM_NAME, AM_NAME, src ? src : "");
@@ -317,7 +373,7 @@
 // Lets the user choose the source item for the selected target item, then moves down so that the
 // next one can be picked straight away.
 void matchPick() {
-  const int item = M.first + M.row;
+  const int item = matchItem(M.row);
   scrCursorPos = static_cast<uint16_t>((M.top + 2 + M.row) << 8 | (M.left + AM_SOURCE_AT));
   char fmt[120], text[160];
   msgGetText(DBM_APPEND_PICK, fmt, sizeof fmt);
@@ -331,7 +387,7 @@
   // The map changes only for a valid item of the source view; a cancelled pick keeps the earlier
   // match.
   if (dbPickField(views, list, &ref, 1, 0, 0, 0) > 0 && ref.view == M.source && ref.item >= 0) {
-    M.map[item] = ref.item;
+    matchSet(item, ref.item);
   }
   scrClearRows(prow, prow);
   matchDraw(1);
@@ -350,15 +406,11 @@
   map[target->vw_nitems] = -1;
 }
 
-// Returns 1 to go ahead and 0 to give up. A view appended to itself needs no screen, as the map
-// from dbAppendMatchInit is used unchanged.
-int dbAppendMatch(DbView* source, int16_t* map) {
-  DbView* cur = dbCurView;
-  if (source == cur) return 1;
-  M = MatchScreen{};
-  M.source = source;
-  M.map = map;
-  M.n = cur->vw_nitems;
+namespace {
+
+// Shows the list and handles its keys until the user goes ahead (1) or gives up (0). M already
+// holds the lines, at least one of them.
+int matchRun() {
   M.rows = M.n < DB_APPEND_ROWS ? M.n : DB_APPEND_ROWS;
   M.top = ScreenLayout[LAY_FIRST_ROW];
   M.left = ScreenLayout[LAY_FIRST_COL];
@@ -380,13 +432,14 @@
       case AK_F7: matchPick(); break;
       case AK_DOWN: matchDown(); break;
       case AK_F8:
-        map[M.first + M.row] = -1;
+        matchSet(matchItem(M.row), -1);
         matchRow(M.row);
         break;
       case AK_F10: {
         int any = 0;
-        // At least one item must be matched before the screen can be left with F10.
-        for (int i = 0; i < M.n && !any; ++i) any = map[i] >= 0;
+        // At least one line must be matched before the screen can be left with F10. Items that are
+        // not in the list do not count, whatever the map holds for them.
+        for (int i = 0; i < M.n && !any; ++i) any = M.map[M.items[i]] >= 0;
         if (any)
           result = 1;
         else
@@ -432,6 +485,33 @@
     mbtnBarPop();
     mbtnBarFree(buttons);
   }
+  return result;
+}
+
+}  // namespace
+
+// Returns 1 to go ahead and 0 to give up. A view appended to itself needs no screen, as the map
+// from dbAppendMatchInit is used unchanged. A current view without a field to fill is refused
+// with a message before the screen is drawn.
+int dbAppendMatch(DbView* source, int16_t* map) {
+  DbView* cur = dbCurView;
+  if (source == cur) return 1;
+  M = MatchScreen{};
+  M.source = source;
+  M.map = map;
+  // An item adds at most one line; the entry more keeps the size above zero.
+  M.items = static_cast<int16_t*>(memAlloc(sizeof(int16_t) * static_cast<size_t>(cur->vw_nitems + 1)));
+  if (!M.items) {
+    msgError(DBM_NO_MEMORY);
+    return 0;
+  }
+  matchLines();
+  int result = 0;
+  if (M.n > 0)
+    result = matchRun();
+  else
+    msgError(DBM_APPEND_NONE);
+  memFree(&M.items);
   return result;
 }
 
@@ -509,16 +589,7 @@
   const int srcSaved = vwSavePos(src, &srcSave);
   // When a view is appended to itself, srcSave already covers it and no second save is made.
   const int curSaved = src != cur && vwSavePos(cur, &curSave);
-  for (int i = 0; i <= t->fileState->fieldCount; ++i) fields[i] = -1;
-  for (int i = 0; i < cur->vw_nitems; ++i) {
-    const DbViewItem& it = cur->vw_items[i];
-    // Turns the map by view item into the map by file field that dbRecCopyFields needs. If item 0
-    // shows field 3 and is matched to source item 5, fields[3] becomes 5. Items that are not
-    // fields of the first file are left out.
-    if ((it.vi_flags & DB_ITEM_FIELD) && it.vi_fileslot == 0 && it.vi_fieldno >= 0 &&
-        it.vi_fieldno < t->fileState->fieldCount)
-      fields[it.vi_fieldno] = items[i];
-  }
+  appendFieldMap(cur, t, items, fields);
   const int32_t n = dbRecCopyAll(src, nullptr, t, fields);
   // Duplicates are reported ahead of a short count, since skipped records make the count short as
   // well. Either way the records already stored remain.
